Dragging an item from the navigator over the viewer grid gives no sign of where it will land. The pointer shows only that a drop is allowed, so in a dense layout a camera is easily dropped on the wrong cell or over one already in use. During such a drag and drop, the grid should mark the cell under the pointer, and look different when that cell already holds a player. A whole file belongs to no single cell, so it should mark the whole grid area. The mark must stay correct when tiles or cells change mid-drag, and disappear when the drag leaves or ends. What a drop does must not change.

Today dragEnterEvent and dragMoveEvent do the same single thing: if dragSource_ reports a navigator drag in progress, they accept the proposed action. Neither looks at the event's position. The user therefore learns that the grid takes the item, but not which cell it is going to. That only becomes known in DropNavigatorItem, when the button is already up.

The destination matters because the coordinator is handed it. OpenVideoPlayer receives the request together with the cell where it was dropped, and that cell may be null. PlaySelectedVideoFile receives only a path, so a file item has no cell at all. The feedback has to keep these two cases apart: one cell for a camera, and the whole client area for a file.

A worked example helps. Take a grid widget of 302 by 242 pixels in the three by three layout. The border is one pixel, so the client area is 300 by 240 and each cell is 100 by 80. A camera dragged to (150, 100) in the widget is at (149, 99) in client coordinates, which is the middle cell. Under the present lines the event is accepted and nothing on screen changes. Under the new lines the event is accepted in the same way, and a band appears around the rectangle at (101, 81) with size 100 by 80. It is blue if the cell is empty and amber if a player sits there.

The obvious place to draw this is the grid's own paint code, but that cannot work for occupied cells, because the tiles are child widgets and cover whatever the grid paints beneath them. The mark has to sit above the tiles. I make it a child widget of the grid, DropTargetMark, which is created on the first navigator drag over the grid and raised to the top of the stacking order whenever it is refreshed.

The tiles show video, so whatever lies above them should cost little when a frame is repainted. A translucent tint over the whole cell would have to be blended again with each new picture. Instead the mark is masked down to a band three pixels wide and filled with one opaque colour. In the example above, the inner 94 by 74 pixels of the cell stay outside the mark. A cell too small to have an inner part is simply filled, because nothing is subtracted from the mask.

The mark follows the cell rectangle and not PlayerRect. With the aspect ratio preserved, a player covers only the 4:3 part of its cell, while the hit test accepts a drop anywhere in the cell. Framing the picture would understate where the drop works. RebuildBackground already computes the cell rectangle in widget coordinates for the empty-cell frames, so I move that expression into CellArea and let both use it. The rectangle it computes for the background is the same as before.

Which cell gets marked must agree with which cell gets the drop, so Refresh calls the same HitTest with the same client point. That carries its edge rules along. Negative coordinates count as 0, so a pointer on the left border marks the first column. The remainder of an uneven division belongs to no cell: in a client area 302 pixels wide with three columns, x values 300 and 301 hit nothing, and the mark is hidden there. The drop is still accepted in that strip, as it is today.

The grid can change while the pointer rests. A camera may be placed or closed, or the viewer may call Reposition, as it does from its dewarp and selection code. The mark therefore keeps the last client point and whether the item is a whole file, but never a cell pointer, which could dangle after a layout rebuild. Tileset, RemovePlayer and Reposition ask it to work out its target again from that point. In Tileset this also restores the stacking order, because a newly parented player goes on top of its siblings. Layout changes and resizes probably all end in Reposition; that is worth confirming, since the refresh relies on it.

The end of a drag is the awkward part. A drop is simple: DropNavigatorItem stops the mark before anything else, even before it checks that a drag is in progress. By the time the coordinator opens a player, and perhaps places tiles in response, the mark no longer tracks anything, so those refreshes do nothing.

A drag that leaves the grid or is cancelled arrives as a drag leave event, and the grid class declares no dragLeaveEvent. Adding one would mean changing the class declaration for something that is purely visual. Instead the mark installs itself as an event filter on the grid and stops when it sees QEvent::DragLeave. It passes every event on, so the grid's handling is not affected. The mark's state can also live entirely in the child widget, so the grid needs no new member.

The two drag handlers become one. A QDragEnterEvent is a QDragMoveEvent, so dragEnterEvent forwards to dragMoveEvent and the mark appears on entry. Acceptance still depends only on dragSource_ and its drag flag. If the flag has been cleared while the pointer is over the grid, the next move takes the mark away. Without a coordinator a drop is accepted but leads nowhere, so nothing is marked in that case.

The mark must not get in the way of input. It is transparent for mouse events, so clicks and moves reach the tile or the grid below it. Tiles probably do not accept drops themselves, in which case Qt delivers drag events over a tile to the grid, and occupied cells are marked just like empty ones. The child is also found by object name with a plain QWidget lookup, because the local class has no Q_OBJECT and a typed findChild would not be reliable for it.

One behaviour deserves a look in the running program. While a single tile is maximised, the hit test still works on the cells of the layout, so a camera drag then frames the cell that the coordinator would receive, drawn over the large picture. That is true to what the drop passes on, and I prefer it to a mark that promises something else.

A test can send drag events to the grid with a fake drag source and look up the child named dropTargetMark. It should check that a camera over the middle cell gives that cell's rectangle, that a file item gives the whole client area, and that a point in the remainder strip hides the mark. It should also place a player in the marked cell and see the mark stay on top, and check that a drag leave and a drop each hide it. Finally, the coordinator should still receive the same cell or path as today.

@@ -5,7 +5,8 @@
  * reparents, positions, shows and hides players to match, so every model change here is followed
  * by Place or Reposition. Geometry is measured inside a kBorder frame: model rectangles are client
  * coordinates and are moved by ClientOrigin before use. backgroundDirty_ marks the cached picture
- * for a rebuild on the next paint.
+ * for a rebuild on the next paint. While a navigator item is dragged over the grid, a DropTargetMark
+ * child above the tiles frames the place a drop would go to.
  */
 #include "viewer/CViewerGridLayout.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,123 @@
 constexpr int kEmptyTilePicture = 578;
 const QColor kCellFrame(64, 64, 64);
 const QColor kBorderColour(64, 64, 64);
+// The drop mark: the width of its band, and its colour over a free place and over a cell that
+// already holds a player.
+constexpr int kDropMarkWidth = 3;
+const QColor kDropMarkFree(70, 140, 230);
+const QColor kDropMarkOccupied(235, 160, 40);
+const QString kDropMarkName = QStringLiteral("dropTargetMark");
+
+// A whole cell in the grid widget's coordinates, whatever part of it a player covers.
+QRect CellArea(const CViewerGridLayout& grid, const structTileInfo& cell)
+{
+    return grid.Model().CellRect(cell, grid.ClientSize()).translated(grid.ClientOrigin());
+}
+
+// Frames the place a dragged navigator item would go to: the cell under the pointer, or the whole
+// client area for a file item, which goes to no single cell. It remembers the pointer and not the
+// cell, so it can find its place again after the cells or their players have changed.
+class DropTargetMark : public QWidget {
+public:
+    explicit DropTargetMark(CViewerGridLayout* grid) : QWidget(grid), grid_(grid)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        // The grid has no handler for a drag that leaves it, so the mark watches for that itself.
+        grid->installEventFilter(this);
+    }
+
+    // The grid's mark, or null before the first navigator drag over it.
+    static DropTargetMark* Of(const CViewerGridLayout* grid)
+    {
+        return static_cast<DropTargetMark*>(
+            grid->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Track(const QPoint& clientPoint, bool wholeGrid)
+    {
+        tracking_ = true;
+        point_ = clientPoint;
+        wholeGrid_ = wholeGrid;
+        Refresh();
+    }
+
+    void Stop()
+    {
+        tracking_ = false;
+        hide();
+    }
+
+    void Refresh()
+    {
+        if (!tracking_) {
+            return;
+        }
+        QRect target;
+        bool occupied = false;
+        if (wholeGrid_) {
+            target = QRect(grid_->ClientOrigin(), grid_->ClientSize());
+        } else if (const structTileInfo* cell = grid_->HitTest(point_)) {
+            // The same hit test as the drop's, so the mark and the drop always agree.
+            target = CellArea(*grid_, *cell);
+            occupied = cell->player != nullptr;
+        }
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        if (occupied_ != occupied) {
+            occupied_ = occupied;
+            update();
+        }
+        setGeometry(target);
+        // Only the band belongs to the mark: the pictures inside it repaint without blending.
+        const QRect all(QPoint(0, 0), target.size());
+        const QRect inner =
+            all.adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+        setMask(QRegion(all).subtracted(QRegion(inner)));
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::DragLeave) {
+            Stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), occupied_ ? kDropMarkOccupied : kDropMarkFree);
+    }
+
+private:
+    CViewerGridLayout* grid_;
+    QPoint point_;  // the pointer, in client coordinates
+    bool tracking_ = false;
+    bool wholeGrid_ = false;
+    bool occupied_ = false;
+};
+
+void RefreshDropMark(const CViewerGridLayout* grid)
+{
+    if (DropTargetMark* mark = DropTargetMark::Of(grid)) {
+        mark->Refresh();
+    }
+}
+
+void StopDropMark(const CViewerGridLayout* grid)
+{
+    if (DropTargetMark* mark = DropTargetMark::Of(grid)) {
+        mark->Stop();
+    }
+}
 
 } // namespace
 
@@ -115,6 +236,8 @@
     player->SetGrid(this);
     Place(player, *model_.CellAt(index));
     player->show();
+    // A new child lies above its siblings, and the marked cell may be the one just filled.
+    RefreshDropMark(this);
 }
 
 void CViewerGridLayout::RemovePlayer(CVideoPlayer* player)
@@ -126,6 +249,7 @@
         // The viewer may destroy it now; a selection never outlives its tile.
         selected_ = nullptr;
     }
+    RefreshDropMark(this);
 }
 
 void CViewerGridLayout::Reposition()
@@ -135,6 +259,8 @@
             Place(cell->player, *cell);
         }
     }
+    // The cells or their players may have changed under a resting pointer.
+    RefreshDropMark(this);
 }
 
 void CViewerGridLayout::ReorderVideoPlayers(const ViewerGridModel::Players& ordered)
@@ -174,7 +300,7 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
     static const ResourceImage emptyTile(kEmptyTilePicture);
     for (const auto& cell : model_.GetCells()) {
-        const QRect r = model_.CellRect(*cell, ClientSize()).translated(ClientOrigin());
+        const QRect r = CellArea(*this, *cell);
         if (r.isEmpty()) {
             continue;
         }
@@ -304,6 +430,8 @@
 
 bool CViewerGridLayout::DropNavigatorItem(const QPoint& clientPoint)
 {
+    // The mark goes first, so nothing the coordinator does to the tiles brings it back.
+    StopDropMark(this);
     if (dragSource_ == nullptr || !dragSource_->NavigatorDragInProgress()) {
         return false;
     }
@@ -327,16 +455,27 @@
 
 void CViewerGridLayout::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dragSource_ != nullptr && dragSource_->NavigatorDragInProgress()) {
+    // Entering is the first move: the same answer, and the mark shows at once.
+    dragMoveEvent(event);
+}
+
+void CViewerGridLayout::dragMoveEvent(QDragMoveEvent* event)
+{
+    const bool dragging = dragSource_ != nullptr && dragSource_->NavigatorDragInProgress();
+    if (dragging) {
         event->acceptProposedAction();
     }
-}
-
-void CViewerGridLayout::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (dragSource_ != nullptr && dragSource_->NavigatorDragInProgress()) {
-        event->acceptProposedAction();
-    }
+    // Without a coordinator a drop leads nowhere, so there is no place to mark.
+    if (!dragging || coordinator_ == nullptr) {
+        StopDropMark(this);
+        return;
+    }
+    DropTargetMark* mark = DropTargetMark::Of(this);
+    if (mark == nullptr) {
+        mark = new DropTargetMark(this);
+    }
+    const bool wholeGrid = dragSource_->NavigatorDragItem().kind == NavigatorItem::File;
+    mark->Track(event->position().toPoint() - ClientOrigin(), wholeGrid);
 }
 
 void CViewerGridLayout::dropEvent(QDropEvent* event)
